Captions drawn onto the kit's pictures can only take up one line. A line feed in the text is treated as an ordinary character: `draw` keeps going to the right on the same baseline, and `measure` adds both halves together. `GlyphFace::draw` should start a new line below the first at each line feed, beginning at the same x, and `measure` should give the width of the widest line, so that centring a caption by its measured width still works. Windows line endings should break the same way. Text without line feeds must draw and measure as it does today.

Both text methods walk the string as a flat run of characters. `draw` renders each `char32_t`, blends its coverage and moves `x` on by the glyph's advance, while `y` never changes. `measure` sums the same advances. Neither looks at what the character is, so U+000A goes to `render` like a letter. At best it leaves no mark, at worst it probably shows the font's missing-glyph shape, and in neither case does the text move down.

A picture that needs a two-line caption therefore has to call `draw` once per line and choose the second baseline itself. That choice depends on the metrics of the face, which this code already holds, so `draw` is the natural place for it. The header describes `draw` as taking a baseline `y` and returning the pen x after the text, and both descriptions still fit if `y` is the baseline of the first line and the result is the pen after the last one.

`measure` has to change together with `draw`. Callers in the program centre text by subtracting half of `measure(text)` from a centre x and passing the result to `draw`. If `measure` kept adding all the lines together, a two-line caption would begin much too far to the left. With the widest line as the result, the block as a whole is centred and its lines share a left edge. I keep that left alignment because `x` already means the left start of the text.

The smallest solution would be a test for the line feed inside each of the two loops. I prefer one helper, `split_lines`, because both methods must agree exactly on where a line ends, and the carriage return makes that rule more than a single comparison. In a CR LF pair the carriage return comes first, so a flat loop would have to look ahead before rendering it. The helper drops that carriage return along with the line feed. A carriage return without a line feed after it stays in the line and is rendered as it is now, since I have no reason to give it a new meaning.

The distance between baselines comes from the `height` field of the FreeType size metrics, which is in 1/64 pixel, and I round it to the nearest pixel as `render` does for advances. That number alone is not safe. `height` is rounded on its own, while the ascender and descender are whole rows that may each have been rounded up, so their sum can be larger. I take the larger of the two. With a height of 900, (900 + 32) >> 6 gives 14, but an ascender of 12 and a descender of 3 need 15 rows, so the step is 15 and a first baseline of 30 is followed by one at 45.

Take the text "ab", a line feed, then "cd", in a face where every letter advances 10 pixels, and call the advance of the line feed's own glyph A. Today `measure` returns 40 + A, and `draw` started at x = 100 returns 140 + A with all four letters on one baseline. Afterwards `measure` returns 20, the letter c starts at x = 100 one step lower, and `draw` returns 120. With CR LF in place of the line feed, the new results are the same.

Text without a line feed gives a single line equal to the input, so the same glyphs are blended at the same coordinates and the returned x is the same. Empty text gives one empty line, so `draw` returns the starting x and `measure` returns 0, as now. The only difference in principle is that `measure` starts its maximum at 0 and so cannot return a negative width, which should not matter for horizontal text whose advances are not negative.

A line feed at the end of the text produces an empty last line. `draw` then returns the starting x, because the pen really is at the start of a fresh line, and `measure` is unaffected because an empty line is 0 wide. Two line feeds in a row leave a blank line of one full step. Lines that fall below the bottom of the picture need no check here, since `Image` documents that coordinates outside it are ignored.

The comment in `draw` about kerning says that the returned x equals the starting x plus `measure(text)`. That is no longer true when the last line is shorter than another one, so it has to speak of the single line instead. Nothing has to be declared in the header: the helpers can live in an unnamed namespace, and the step can be computed from the face when `draw` is called. Copying each line into its own string costs little beside rendering every glyph.

A test should pin down that `measure` of a two-line text equals the larger of the two single-line measures, with LF and with CR LF. It should also draw a two-line text and check that `draw` returns the starting x plus the width of the last line, that ink appears below the first line's descender rows, and that a one-line text gives the same pixels as drawing its characters one after another.

@@ -1,11 +1,13 @@
 // FreeType rendering for the kit's fonts and pictures, and the code page 437
 // table that places the 8-bit characters (the degree sign at 0xF8).
+// Text may span several lines: draw and measure both break it at line feeds.
 // Depends on FreeType.
 #include "kitdata/glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 #endif
 
 namespace kitdata {
+
+namespace {
+
+// Cuts text at its line feeds. Text without one gives a single line equal to it, and a line feed at
+// the end gives an empty last line. The carriage return of a CR LF pair is dropped with its line
+// feed; one that stands alone stays in the line as a character.
+std::vector<std::u32string> split_lines(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  for (size_t feed = text.find(U'\n'); feed != std::u32string::npos; feed = text.find(U'\n', start)) {
+    size_t end = feed;
+    if (end > start && text[end - 1] == U'\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Pixels from one baseline to the next. The font's own line height is rounded apart from its
+// ascender and descender, so it can fall short of the rows they take; line_rows is that least step.
+int line_step(FT_Face face, int line_rows) {
+  return std::max(int((face->size->metrics.height + 32) >> 6), line_rows);
+}
+
+}  // namespace
 
 std::string dejavu_path(const char* file_name) { return std::string(GLIMMER_FONT_DIR) + "/" + file_name; }
 
@@ -88,21 +116,34 @@
 }
 
 int GlyphFace::draw(Image& image, int x, int y, const std::u32string& text, Rgb colour) const {
-  for (char32_t c : text) {
-    const Glyph g = render(uint32_t(c), false);
-    for (int gy = 0; gy < g.rows; ++gy)
-      for (int gx = 0; gx < g.width; ++gx)
-        image.blend(x + g.left + gx, y - g.top + gy, colour, g.coverage[size_t(gy) * g.width + gx] / 255.0);
-    // No kerning is applied, so the returned x equals the starting x plus measure(text).
-    x += g.advance;
+  const int step = line_step(static_cast<FT_Face>(face_), ascender_ + descender_);
+  int pen = x;
+  for (const std::u32string& line : split_lines(text)) {
+    // Each line starts at the given x, one step below the line before it.
+    pen = x;
+    for (char32_t c : line) {
+      const Glyph g = render(uint32_t(c), false);
+      for (int gy = 0; gy < g.rows; ++gy)
+        for (int gx = 0; gx < g.width; ++gx)
+          image.blend(pen + g.left + gx, y - g.top + gy, colour, g.coverage[size_t(gy) * g.width + gx] / 255.0);
+      // No kerning is applied, so the pen ends each line at x plus measure(line).
+      pen += g.advance;
+    }
+    y += step;
   }
-  return x;
+  // The pen after the last line, which need not be the widest one.
+  return pen;
 }
 
 int GlyphFace::measure(const std::u32string& text) const {
-  int w = 0;
-  for (char32_t c : text) w += render(uint32_t(c), false).advance;
-  return w;
+  // The widest line counts, so that centring by this width centres the whole block.
+  int widest = 0;
+  for (const std::u32string& line : split_lines(text)) {
+    int w = 0;
+    for (char32_t c : line) w += render(uint32_t(c), false).advance;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 uint32_t cp437_codepoint(uint8_t byte) {
